Printing all sheets spends timer ticks on sheets that cannot produce a page. After Cancel, the batch still steps through each remaining sheet, one per 50 ms tick, before the document closes and the main window comes back. A sheet that had no pages in the preview is still handed to the paginator again when its turn comes, and such sheets at the end of the list delay the finish. The batch should finish as soon as nothing is left to print, without processing pageless sheets twice. Sheets that do have pages should print on the same ticks, in the same order, as now.

The batch is driven by a timer with `kBatchIntervalMs` set to 50, and each tick runs `PrintBatchSheet`. That function hands one name to `PrintPages`, moves `batch_position_` forward, and returns while names remain and no page has failed. The cost of a print-all job is therefore at least 50 ms per name, plus whatever `PrintPages` does for that name. This is fine for a sheet that produces pages, but it is wasted time for a name that cannot.

There are two kinds of names that cannot produce pages. The first is every name still waiting after the user presses Cancel. `Abort` only calls `RequestAbort` on the paginator, and the early-return condition in `PrintBatchSheet` checks the position and `PageFailed`, but not the abort. So the ticks go on, one name at a time, and `PrintPages` is called for each of them although the paginator stops every later pass before its next page.

Take three names, A, B and C, with Cancel pressed between the first and the second tick. Today tick 1 prints A and leaves the position at 1. Tick 2 calls `PrintPages` for B, which prints nothing, and the position becomes 2. Tick 3 does the same for C, the position reaches 3, and only then is the document finished, 150 ms after the start. With 40 names, the same Cancel is honoured on tick 40, which is 2000 ms after the start, while the user waits for the window.

The second kind is a sheet that cannot be printed at all. The preview step already calls `LayOutPages` for every name, and an empty result identifies such a sheet. The loop passes that result straight to `AddPages` and forgets it. When the batch reaches the name, `PrintPages` is called to discover the same thing again. It probably has to build the sheet for the printer's resolution to find that out, which is the expensive part of the work.

The remedy follows from one rule: the batch is over when nothing is left to print. That covers three conditions, namely that every remembered name has had its tick, that an abort was requested, or that the device refused a page. I put them into a small helper, `BatchIsOver`, because `PrintBatchSheet` needs the same test twice, once before it prints and once after.

The check before printing handles the usual Cancel, which arrives between two ticks. In the three-name example, tick 2 now sees the abort, leaves B alone, stops the task and finishes the document at 100 ms. With 40 names the result is the same 100 ms instead of 2000 ms. The check after printing covers the normal end and a refused page. It also covers an abort that arrives while `PrintPages` is running, should a device ever let the message loop run during a page.

I considered finishing the document directly in `Abort`, which would save the last wait of up to 50 ms. That is the wrong place, because `Abort` is called from the printing dialog's own button, and finishing the job hides that dialog. The view would probably be destroying a window while its click handler is still on the stack. Leaving the finish to the next tick avoids this, and I want a comment in `Abort` to say so.

For sheets without pages, the knowledge has to travel from the preview to the batch. I would rather not add a second list parallel to `names_`, since that means a new member in the class declaration for a fact that fits into the list itself. `LayOutSheets` therefore lays out each name, adds its pages to the preview, and empties the name when the layout is empty. An empty string cannot be confused with a real sheet, because it would not name any definition.

Names without pages at the end of the list are dropped altogether. The helper remembers the index one past the last sheet with pages and resizes the list to it. For A followed by an unprintable N, today tick 1 prints A, tick 2 asks for N in vain, and the job finishes at 100 ms. With the trimmed list only A remains, so tick 1 prints it, the position equals the size, and the same tick finishes at 50 ms.

An unprintable sheet in the middle keeps its place and its tick. With A, B, N and C, the list becomes A, B, an empty name and C; tick 3 skips the call to `PrintPages`, and C still prints on tick 4, exactly as today. Removing N from the list would save another 50 ms, but it would shift the tick of every later sheet. I prefer a change that moves only the end of the job and leaves the printing schedule alone, since tests drive this timer step by step.

If no sheet has pages, the list ends up empty. That is harmless, because `PageCount()` is then 0, `RunPreview` is not called and `print` stays false, so no batch is started from an empty list. When the current sheet is printed alone and it has pages, its name is untouched. The code for that path should still be checked for its use of `names_`, but a job that passes the preview always has at least one non-empty name.

The user can change the font size in the preview, and the pages are then laid out again by the preview model. This could only invalidate what `LayOutSheets` remembers if a sheet could gain or lose all its pages with the font. The paginator documents an empty layout only for a sheet that cannot be printed or after an abort, and neither depends on the font size. The page counts may change, but the set of sheets with pages does not.

The results stay as they are apart from the time of the end. `pages_printed_` sums the same calls minus those that contribute 0. A cancelled batch still reaches `FinishDocument`, so the document is still closed properly. A refused page still stops the batch on its own tick, because `PageFailed` is one of the conditions in `BatchIsOver`. The comments that tie the end to the last sheet become false after a Cancel, so they have to be reworded.

Tests should pin down the ticks. With three printable sheets and an abort after the first tick, one more tick should end the job, with only the first sheet's pages counted and the document ended once. With a trailing unprintable sheet, the job should end on the tick of the last printable one. With an unprintable sheet in the middle, the sheet after it should print on the same tick as before, and the sheet source should receive no further request for the unprintable one once the preview has closed.

@@ -1,10 +1,11 @@
 /*
  * Runs one print or PDF-export command: it picks a device, lays out and previews the pages, then
- * sends them to the device either at once or one sheet per timer tick. Every path that finishes
- * goes through End, which clears the window and dialog flags, records the outcome and tells the
- * view. The destructor undoes the same flags, and closes an open document, when the job is freed
- * before End ran. FinishDocument closes the document for both the single-sheet path and the batch
- * path.
+ * sends them to the device either at once or one sheet per timer tick. The layout for the preview
+ * also tells the batch which sheets have pages, so that no tick prepares a sheet that prints
+ * nothing, and the batch ends as soon as nothing is left to print. Every path that finishes goes
+ * through End, which clears the window and dialog flags, records the outcome and tells the view.
+ * The destructor undoes the same flags, and closes an open document, when the job is freed before
+ * End ran. FinishDocument closes the document for both the single-sheet path and the batch path.
  */
 #include "print/print_job.h"
 
@@ -17,6 +18,34 @@
 
 // One sheet of a print-all job per tick; the message loop runs in between.
 constexpr int32_t kBatchIntervalMs = 50;
+
+// Lays out the sheets named, in order, and adds their pages to the preview. What the layout finds
+// out is kept in names for the batch: the name of a sheet without pages (one that cannot be
+// printed) is emptied, and such names at the end of the list are dropped. Before a sheet with
+// pages an emptied name keeps its place, so that the sheets after it print on their usual ticks.
+// No names are left when no sheet has pages.
+void LayOutSheets(Paginator& paginator, const PageRect& margins, std::vector<std::string>& names,
+                  PrintPreviewModel& preview) {
+  size_t end_of_pages = 0;  // one past the last sheet with pages
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::vector<PageRecord> pages = paginator.LayOutPages(names[i], margins);
+    if (pages.empty()) {
+      names[i].clear();
+      continue;
+    }
+    preview.AddPages(pages);
+    end_of_pages = i + 1;
+  }
+  names.resize(end_of_pages);
+}
+
+// Whether a batch that stands at the position has nothing left to print: every name had its tick,
+// the user cancelled, or the device refused a page. A refused page spoils the document, so the
+// sheets after it are not printed.
+bool BatchIsOver(const Paginator& paginator, const std::vector<std::string>& names,
+                 size_t position) {
+  return position >= names.size() || paginator.AbortRequested() || paginator.PageFailed();
+}
 
 }  // namespace
 
@@ -113,8 +142,9 @@
     // choice is already set on the shared paginator, so here it is only copied into options_ and
     // reported.
     PrintPreviewModel preview(*paginator_, margins_);
-    for (const std::string& name : names_)
-      preview.AddPages(paginator_->LayOutPages(name, margins_));
+    // From here on names_ says which sheets have pages. The font size changes how many pages a
+    // sheet takes, but not whether it has any, so this holds after a change in the preview too.
+    LayOutSheets(*paginator_, margins_, names_, preview);
     pages_previewed_ = preview.PageCount();
     // A job without pages (a sheet that cannot be printed) is a refusal: no preview.
     if (preview.PageCount() > 0) print = view_.RunPreview(preview);
@@ -135,8 +165,9 @@
   }
   document_open_ = true;
   paginator_->StartDocument();
-  // The batch returns with the job still running: Result stays kRunning until the tick that prints
-  // the last sheet.
+  // The batch returns with the job still running: Result stays kRunning until the tick that leaves
+  // nothing to print. That is the tick of the last sheet with pages, the first tick after a Cancel,
+  // or the tick on which the device refuses a page.
   if (all) {
     batch_ = std::make_unique<PeriodicTask>(timers_);
     batch_->SetCallback(&PrintJob::OnBatchTick, this);
@@ -154,14 +185,17 @@
 
 void PrintJob::PrintBatchSheet() {
   // With three names, ticks 1 to 3 print sheets 0 to 2; on tick 3 the position reaches 3, equal to
-  // the size, so the same tick stops the task and finishes. A tick arriving after that prints
-  // nothing.
-  if (batch_position_ < names_.size()) {
-    pages_printed_ += paginator_->PrintPages(names_[batch_position_], margins_);
+  // the size, so the same tick stops the task and finishes. After a Cancel between ticks 1 and 2,
+  // tick 2 prints nothing and finishes at once instead of stepping through sheets 1 and 2.
+  if (!BatchIsOver(*paginator_, names_, batch_position_)) {
+    const std::string& name = names_[batch_position_];
+    // An emptied name had no pages in the preview: its tick passes without preparing the sheet
+    // again.
+    if (!name.empty()) pages_printed_ += paginator_->PrintPages(name, margins_);
     ++batch_position_;
   }
-  // A refused page spoils the document: the sheets after it are not printed.
-  if (batch_position_ < names_.size() && !paginator_->PageFailed()) return;
+  // Asked again, because the sheet just printed may have been the last one or may have failed.
+  if (!BatchIsOver(*paginator_, names_, batch_position_)) return;
   batch_->Stop();
   FinishDocument();
 }
@@ -206,7 +240,8 @@
 
 void PrintJob::Abort() {
   // Before a paginator exists, for example while the device is still being chosen, the button does
-  // nothing.
+  // nothing. A running batch is not finished here but on its next tick: finishing hides the
+  // printing dialog, and this call comes from that dialog's own button.
   if (paginator_) paginator_->RequestAbort();
 }
 
